When the whole report is copied, the HTML table loses how its rows look. Rows whose style is bold or italic arrive in plain type, so sums and headings cannot be told from ordinary lines. A row that is a single text across the full width is put into the first column, which then becomes far too wide or wraps.

In the table of a whole-report copy, the texts and figures of such rows should be bold or italic as their style says, and a row of one full-width text should span all columns. The tab-separated text must stay as it is, as must copies of a selection.

A copied report goes out in two forms at once: plain text with tabs, and a table of HTML. `PutText` feeds both, sending the same characters to `rows.Text` and, through `MarkText`, to `rows.Table`. Nothing on that path knows which style a row has, so the table says no more about a row than the tabs do. For the plain text that is right, but HTML can show more.

The whole-report loop already has what is needed. It walks over items, and each `ItemHeader` of a row carries a `Style` number into `def.Styles`, where `Bold` and `Italic` stand. The loop also recognises a text across the whole width, because it tests `cell.Column != spanColumn` before it calls `GoTo`. All it does with that knowledge is stay in the column where `BeginRow(rows, 0)` put it, so a long heading ends up inside the first cell.

For the emphasis I add `IsBold` and `IsItalic` to `Rows` and let `PutText` put `<b>` and `<i>` around what it writes to the table. The obvious alternative is a style attribute on the `tr`, but programs that take over pasted tables probably differ in how far they honour that, while `b` and `i` inside a cell are about the oldest markup there is. Doing it in `PutText` rather than where cells open and close also means that an empty cell gets no tags. That matters a little, since the table is limited in size and is dropped whole when it grows too long.

The closing tags have to come in the reverse order of the opening ones, so `</i>` precedes `</b>`. An empty text should not leave an empty pair behind, so both local flags also require `length > 0`. They have to be computed before the loop, because the loop counts `length` down to zero and a test afterwards would always be false.

The full-width text needs another shape of row: one `td` with a `colspan`. I could teach the cell and row functions about spans, but the text side still wants one tab per column while the table wants a single cell, and those functions probably advance both together. A separate `PutSpanRow` is simpler. It writes the opening tag with the column count, calls `PutText`, puts `lastColumn` tabs and a line end into the text alone, and closes the row. The count comes from `WriteNumber`, which writes whole numbers ungrouped in every look.

Only a row that consists of nothing but that text may take this way. If a row held a full-width text and further cells, a `colspan` over all columns would push the others out of the table. `IsSpanRow` therefore asks for `Count == 1`, for `spanColumn` and for `CellKind::text`; any other row goes through the existing loop. It uses a `CellReader` of its own, so the reader that the ordinary path starts afterwards still begins at the first cell.

Take a report with four columns in view and a row whose only cell is the full-width text "Konto 1200" in a bold style. At present the table has "Konto 1200" in plain type in its first cell, with the remaining cells of the row empty. With the new code the row is `<tr><td align="left" colspan="4"><b>Konto 1200</b></td></tr>`. The text form gets "Konto 1200", three tabs and a line end, which should be exactly what filling up to the last column gives today. For an ordinary bold row with "Summe" in a cell, the content of that cell changes from `Summe` to `<b>Summe</b>`, and the text form keeps the bare word.

One detail does change for such a row besides its width: the cell is always aligned to the left, whereas a cell in the first column presumably follows the alignment of that column. For a text that belongs to no column, a column's alignment has no meaning, so left is the better choice.

A selection is copied from letters, and a `Letter` holds its place and its cell but no style. Both flags start as false in `CopyText` and are set only in `CopyReport`, so a selection gets neither tag. The column headings are written before the first row sets a flag, so they get none either; `th` cells are usually shown bold anyway. The flags are assigned anew for each row, so a bold sum cannot colour the line after it.

A test should copy a whole report with a plain row, a bold row, a row that is both bold and italic, and a full-width heading. It should pin the tags and their nesting, a `colspan` equal to the number of columns in view, and no tags around empty cells. It should also compare the tab-separated part byte for byte with what comes out today, and check that `Length` and `TableLength` still divide the file at the right place.

@@ -104,6 +104,8 @@
     int Column;                      // that is being written
     int Columns[2 * maxColumns + 1]; // of each cell; behind the last one their number
     bool AreRight[2 * maxColumns];   // of each column
+    bool IsBold;                     // the row in hand; only the table shows it
+    bool IsItalic;                   // the same
 };
 
 void TakeColumns(Rows &rows)
@@ -167,6 +169,10 @@
 // A control character would part cells or rows: as on the page it is a blank.
 void PutText(Rows &rows, const char *text, size_t length)
 {
+    const bool isBold = rows.IsBold && length > 0;
+    const bool isItalic = rows.IsItalic && length > 0;
+    if (isBold) AddMarkup(rows.Table, "<b>");
+    if (isItalic) AddMarkup(rows.Table, "<i>");
     while (length > 0) {
         size_t plain = 0;
         while (plain < length && static_cast<unsigned char>(text[plain]) >= ' ') {
@@ -178,6 +184,25 @@
         text += isControl ? 1 : plain;
         length -= isControl ? 1 : plain;
     }
+    if (isItalic) AddMarkup(rows.Table, "</i>");
+    if (isBold) AddMarkup(rows.Table, "</b>");
+}
+
+// A row that is one text across all columns: a single cell of the table. In the text it stands in the first
+// column, with a tab for each of the others.
+void PutSpanRow(Rows &rows, const char *text, size_t length, int lastColumn)
+{
+    char columns[amountSize];
+    const size_t columnsLength = WriteNumber(lastColumn + 1, Look::machine, columns);
+    AddMarkup(rows.Table, "<tr><td align=\"left\" colspan=\"");
+    AddMarkup(rows.Table, columns, columnsLength);
+    AddMarkup(rows.Table, "\">");
+    PutText(rows, text, length);
+    for (int column = 0; column < lastColumn; ++column) {
+        Put(rows.Text, "\t", 1);
+    }
+    Put(rows.Text, "\n", 1);
+    AddMarkup(rows.Table, "</td></tr>\n");
 }
 
 // A letter as people type it.
@@ -285,7 +310,16 @@
     rows.Tag = "td";
 }
 
-// All rows of the report under the headings of its columns, without a look at pages.
+// Whether a row has nothing but one text across the whole width, which `cell` then is.
+bool IsSpanRow(const ItemHeader &item, Cell &cell)
+{
+    if (item.Count != 1) return false;
+    CellReader cells = CellsOf(item, reinterpret_cast<const char *>(&item + 1));
+    return NextCell(cells, cell) && cell.Column == spanColumn && cell.Kind == CellKind::text;
+}
+
+// All rows of the report under the headings of its columns, without a look at pages. In the table they are
+// bold and italic as their styles say.
 void CopyReport(Rows &rows)
 {
     const Definition &def = *shown.Def;
@@ -295,8 +329,15 @@
     while (const ItemHeader *item = ItemAt(*shown.Of, offset)) {
         if (item->Kind != Item::row) continue;
         if (IsFull(rows.Text)) return;
+        const Style &style = def.Styles[item->Style];
+        rows.IsBold = style.Bold;
+        rows.IsItalic = style.Italic;
+        Cell cell;
+        if (IsSpanRow(*item, cell)) {
+            PutSpanRow(rows, cell.Text, cell.Length, last);
+            continue;
+        }
         CellReader cells = CellsOf(*item, reinterpret_cast<const char *>(item + 1));
-        Cell cell;
         BeginRow(rows, 0);
         while (NextCell(cells, cell)) {
             if (cell.Column != spanColumn) GoTo(rows, rows.Columns[cell.Column]);
@@ -326,7 +367,7 @@
     Markup table = {};
     constexpr char head[] = "<html lang=\"de\"><head><meta charset=\"utf-8\"></head><body><table>\n";
     AddMarkup(table, head);
-    Rows rows = {copy, table, "td", 0, {}, {}};
+    Rows rows = {copy, table, "td", 0, {}, {}, false, false};
     TakeColumns(rows);
     if (request.IsAllSelected != 0) {
         CopyReport(rows);
